The export tests repeat their scaffolding. The nine-parameter batch function around the real chunk loop is spelled out twice, though the two copies differ just in how a chunk is recovered. The test for a refused begin rebuilds by hand an operation that logs its calls. The test for encrypted and plain clips lists expected ids in stored order and flips them before comparing, so its table does not show what the export must deliver. Please have this setup written once and let that table state the visible order directly. Every check must stay as strict as it is.

The noise in these tests comes from setup, not from checks. The clearest case is the function that GatedBatch hands to a progress run. It takes the nine parameters of BatchExport, ignores four of them and passes the others to runChunkedRecovery together with a lambda for one chunk. The test for clips with unreadable parts writes the same wrapper again. The two copies differ in the chunk lambda alone: one waits at a gate, the other marks two rows as authentic_partial.

That repetition has a cost beyond its length. If BatchExport gains or reorders a parameter, both wrappers have to follow. A reader also has to compare two long parameter lists to find out that they do the same thing. The lines that matter sit at the deepest indentation, where they are squeezed against the right margin.

I therefore want one function, batchOver, that takes a RecoverChunk and returns a BatchExport over the real loop. RecoverChunk is already the type that runChunkedRecovery accepts for its last argument, so no new type is needed. GatedBatch::function then consists of its gate logic, and the unreadable-parts test consists of its two altered rows.

Lifetime is the point to be careful about, because the chunk function is a coroutine lambda whose captures live in the closure and not in the coroutine frame. Today the closure is converted to a std::function argument of runChunkedRecovery, which is itself a coroutine taking that argument by value, so the closure lives as long as the run. With batchOver the returned function holds one copy and passes another by value on each call, so the run still owns its own copy. The pointer to GatedBatch inside it is as valid as before, and the comment that the object must outlive the run stays.

An alternative is to drop the second wrapper by giving GatedBatch a hook that alters each result. I prefer not to do that, because the unreadable-parts test needs no gates. It would have to open a gate for a run that it wants to go straight through, and GatedBatch would gain a second purpose.

The second repetition is the operation with logging hooks. loggedOperation already writes begin, cancel and end into a list, but the refused-begin test builds its own ExportOperation because its begin must throw while refuse is true. An optional callback that runs right after "begin" is logged covers this. Callers that pass just the log get an empty std::function, which is tested before the call, so their operations behave as they do now.

The position of that callback matters. The test expects a log of just "begin" after the refused start, so the entry has to be written before the exception leaves the hook. In the present lines the log entry comes first and the throw second, and the new hook keeps that order. The later start, with refuse set to false, still gives begin, begin, cancel, end. The callback captures refuse by reference, so clearing the variable reaches the same operation.

Two small things follow from sharing the helper. The test now holds a shared_ptr, so its calls use the arrow. The operation's id becomes export-p-1 instead of export-p-2, but the hooks in both versions ignore the id they receive and the test's assertions do not look at it. Both the log and refuse are declared before the operation, so the references captured by its hooks stay valid for its whole life.

The table of the encrypted-and-plain test is the awkward part for a reader. The clips are stored as c1 to c5 and shown in reverse, yet the expected ids are written in stored order and reversed inside each assertion. Take the first case, where c1 to c4 are selected. The table says c2, c4 for the encrypted step and c1, c3 for the dialog, while the assertions compare with c4, c2 and c3, c1. One has to read the loop and its comment to learn what the export must really deliver.

I write the expectations in visible order instead: c4, c2 and c3, c1 in the first case, and c5, c3 in the last one. The assertions then compare with the table directly. The check is exactly as strict. If the step received c2, c4, the present lines would compare that with a flipped c4, c2 and fail, and the new lines would compare it with a literal c4, c2 and fail as well. The two middle cases have at most one id in each list, so their rows read the same in either order.

A helper that reverses a string list would also shorten those assertions, but it would keep the indirection that makes the table misleading. Literal values are better here, because the order is the very thing under test. The visible list is still built by reversing the stored one, so the two orders remain different and a run that followed the stored order would be caught.

Collecting clip ids in a loop also occurs twice, once in request and once in this test. A short idsOf covers both. In the test the dialog may not have been reached, in which case the list of plain ids must be empty, so I keep that condition as a conditional expression around the call. In request the ids passed to MixedExportProgress are the same ones in the same order.

Opening a gate and then draining events is one step in these tests: the run has to move on before its state can be read. The three-chunk test does this on each pass of its loop, and the cancel test does it for the first chunk before it calls cancel. A release member on GatedBatch names that step. For chunk 0 it completes gate 0 and drains, after which the loop records 20 processed clips and clip-21.mp4, as it does now. The explicit drain right after the start stays, since no gate is opened there, but its comment has to lose the sentence about repeating the call after each release. The gates stay public, so a test can still complete one directly when it wants no drain.

No new test is needed, because the scaffolding has no behaviour of its own worth pinning apart from what these tests already assert. What has to hold is that each assertion keeps its expected value: the logs in the refused-begin and cancel tests, the recorded progress, and the ids in both parts of the export. The literals I do touch are the two-id lists in the table, and there I only move the reversal from the assertion into the data.

@@ -45,12 +45,24 @@
     return out;
 }
 
-// An operation whose hooks write into a log instead of the core.
-std::shared_ptr<ExportOperation> loggedOperation(QStringList& log) {
+// The ids in the order of the list.
+QStringList idsOf(const QList<RecoveredClip>& list) {
+    QStringList ids;
+    for (const auto& c : list) ids << c.id;
+    return ids;
+}
+
+// An operation whose hooks write into a log instead of the core. A given afterBegin runs once the
+// begin is logged; when it throws, that stands for a begin the core refused.
+std::shared_ptr<ExportOperation> loggedOperation(QStringList& log, std::function<void()> afterBegin = {}) {
     // The hooks keep a reference to the log, which therefore has to live longer than the
     // operation.
     return std::make_shared<ExportOperation>(
-        QStringLiteral("export-p-1"), [&log](const QString&) { log << "begin"; },
+        QStringLiteral("export-p-1"),
+        [&log, afterBegin = std::move(afterBegin)](const QString&) {
+            log << "begin";
+            if (afterBegin) afterBegin();
+        },
         [&log](const QString&) { log << "cancel"; }, [&log](const QString&) { log << "end"; });
 }
 
@@ -104,26 +116,22 @@
     QStringList log;
     // Captured by reference, so clearing it later lets the same operation begin.
     bool refuse = true;
-    ExportOperation op(
-        QStringLiteral("export-p-2"),
-        [&](const QString&) {
-            log << "begin";
-            if (refuse) throw std::runtime_error("refused");
-        },
-        [&](const QString&) { log << "cancel"; }, [&](const QString&) { log << "end"; });
-    EXPECT_THROW(op.start(), std::runtime_error);
-    EXPECT_FALSE(op.isStarted());
+    auto op = loggedOperation(log, [&refuse] {
+        if (refuse) throw std::runtime_error("refused");
+    });
+    EXPECT_THROW(op->start(), std::runtime_error);
+    EXPECT_FALSE(op->isStarted());
     // Nothing reaches the core now, but the request is kept: the second start below sends it
     // straight after its begin.
-    op.cancel();
-    op.finish();
+    op->cancel();
+    op->finish();
     // A finish on an unstarted operation must not mark it finished, or the later start could not
     // open it.
-    EXPECT_FALSE(op.isFinished());
+    EXPECT_FALSE(op->isFinished());
     EXPECT_EQ(log, QStringList{"begin"});
     refuse = false;
-    op.start();
-    op.finish();
+    op->start();
+    op->finish();
     EXPECT_EQ(log, (QStringList{"begin", "begin", "cancel", "end"}));
 }
 
@@ -394,6 +402,18 @@
     }
 }
 
+// A batch over the real chunk loop, so chunk sizes, totals and cancelling behave as in the export
+// itself. The test supplies only the recovery of a single chunk.
+BatchExport batchOver(RecoverChunk recoverChunk) {
+    return [recoverChunk = std::move(recoverChunk)](
+               QList<RecoveredClip> list, QString, QString, std::function<bool()> isCancelled,
+               std::function<void(const ExportOutcomes&)> onOutcomes,
+               std::function<void(qint64, qint64)> onProgress, std::shared_ptr<ExportOperation> op, QString,
+               QStringList) {
+        return runChunkedRecovery(list, isCancelled, onOutcomes, onProgress, op, recoverChunk);
+    };
+}
+
 // The plain part as its dialog drives it, with chunks the test releases one by one.
 struct GatedBatch {
     // Eight default-made gates, one per chunk in order. The 45-clip tests need three of them, and
@@ -402,35 +422,31 @@
     int chunksStarted = 0;
     // Thrown after the gate opens, so the failure falls at a moment the test picks.
     std::optional<QString> failWith;
-    // Puts the gates beneath the real chunk loop, so chunk sizes, totals and cancelling behave as
-    // in the export itself. The returned function points back to this object, which must outlive
-    // the run.
+    // Holds each chunk at its gate. The returned function points back to this object, which must
+    // outlive the run.
     BatchExport function() {
-        return [this](QList<RecoveredClip> list, QString, QString, std::function<bool()> isCancelled,
-                      std::function<void(const ExportOutcomes&)> onOutcomes,
-                      std::function<void(qint64, qint64)> onProgress, std::shared_ptr<ExportOperation> op,
-                      QString, QStringList) {
-            return runChunkedRecovery(list, isCancelled, onOutcomes, onProgress, op,
-                                      [this](QList<RecoveredClip> chunk) -> QCoro::Task<BatchRecoveryResult> {
-                                          // Counted before the wait, so chunksStarted includes a
-                                          // chunk that is still held at its gate.
-                                          auto gate = gates.at(size_t(chunksStarted++)).future();
-                                          co_await gate;
-                                          if (failWith) throw std::runtime_error(failWith->toStdString());
-                                          co_return savedAll(chunk);
-                                      });
-        };
+        return batchOver([this](QList<RecoveredClip> chunk) -> QCoro::Task<BatchRecoveryResult> {
+            // Counted before the wait, so chunksStarted includes a chunk that is still held at its
+            // gate.
+            auto gate = gates.at(size_t(chunksStarted++)).future();
+            co_await gate;
+            if (failWith) throw std::runtime_error(failWith->toStdString());
+            co_return savedAll(chunk);
+        });
+    }
+    // Opens one gate and carries the run through that chunk, up to the next gate if there is one.
+    void release(int chunk) {
+        gates.at(size_t(chunk)).complete();
+        testing_support::drainEvents();
     }
 };
 
 // Builds a request for plain clips alone: the progress object gets 0 encrypted and count plain. An
 // empty isCurrent sets no condition, and a test that needs onFinished sets it on the result.
 PlainExportRequest request(int count, QStringList& log, std::function<bool()> isCurrent = {}) {
-    auto list = clips(count);
-    QStringList ids;
-    for (const auto& c : list) ids << c.id;
+    const auto list = clips(count);
     return {list,
-            std::make_shared<MixedExportProgress>(0, count, ids),
+            std::make_shared<MixedExportProgress>(0, count, idsOf(list)),
             "/img",
             "/out",
             "p",
@@ -454,14 +470,12 @@
     // once.
     EXPECT_EQ(run.currentFile(), "clip-01.mp4");
     auto task = run.start(m);
-    // Lets the run advance to its first gate, where it waits. The same call after each release
-    // carries it through the finished chunk to the next gate.
+    // Lets the run advance to its first gate, where it waits.
     testing_support::drainEvents();
     QList<std::pair<qint64, QString>> seen;
     for (int chunk = 0; chunk < 3; ++chunk) {
         EXPECT_FALSE(run.completed());
-        batch.gates[size_t(chunk)].complete();
-        testing_support::drainEvents();
+        batch.release(chunk);
         // After 20 clips the next one is at index 20, clip-21.mp4, and after 40 it is clip-41.mp4.
         // After 45 none is left, so the last name stays.
         seen << std::pair{run.processed(), run.currentFile()};
@@ -491,8 +505,7 @@
     RecoveryProgressRun run(
         request(45, log), batch.function(), [&](QString id) { driveWaitsCancelled << id; }, nullptr);
     auto task = run.start(m);
-    batch.gates[0].complete();
-    testing_support::drainEvents();
+    batch.release(0);
     run.cancel();
     // The core is told at once, while the second chunk is still held at its gate.
     EXPECT_EQ(log, (QStringList{"begin", "cancel"}));
@@ -516,21 +529,14 @@
     const auto& m = english();
     QStringList log;
     auto req = request(20, log);
-    BatchExport batch = [](QList<RecoveredClip> list, QString, QString, std::function<bool()> isCancelled,
-                           std::function<void(const ExportOutcomes&)> onOutcomes,
-                           std::function<void(qint64, qint64)> onProgress,
-                           std::shared_ptr<ExportOperation> op, QString, QStringList) {
-        return runChunkedRecovery(list, isCancelled, onOutcomes, onProgress, op,
-                                  [](QList<RecoveredClip> chunk) -> QCoro::Task<BatchRecoveryResult> {
-                                      BatchRecoveryResult r = savedAll(chunk);
-                                      // Changes the outcome of two rows but not the saved count,
-                                      // so 20 clips are successful, 2 of them partial, and 20 - 2
-                                      // = 18 whole.
-                                      r.rows[3].outcome = QStringLiteral("authentic_partial");
-                                      r.rows[7].outcome = QStringLiteral("authentic_partial");
-                                      co_return r;
-                                  });
-    };
+    BatchExport batch = batchOver([](QList<RecoveredClip> chunk) -> QCoro::Task<BatchRecoveryResult> {
+        BatchRecoveryResult r = savedAll(chunk);
+        // Changes the outcome of two rows but not the saved count, so 20 clips are successful, 2 of
+        // them partial, and 20 - 2 = 18 whole.
+        r.rows[3].outcome = QStringLiteral("authentic_partial");
+        r.rows[7].outcome = QStringLiteral("authentic_partial");
+        co_return r;
+    });
     RecoveryProgressRun run(req, batch, {}, nullptr);
     runToEnd(run.start(m));
     ASSERT_TRUE(run.completed());
@@ -685,13 +691,15 @@
         QSet<QString> selected;
         bool encryptedAnswer;
         QStringList expectedLog;
+        // Both in the visible order, which is the stored one reversed: with c2 and c4 selected, the
+        // encrypted step must get c4, then c2.
         QStringList expectedEncrypted;
         QStringList expectedPlain;
     } cases[] = {
-        {{"c1", "c2", "c3", "c4"}, true, {"begin", "encrypted", "dialog", "end"}, {"c2", "c4"}, {"c1", "c3"}},
+        {{"c1", "c2", "c3", "c4"}, true, {"begin", "encrypted", "dialog", "end"}, {"c4", "c2"}, {"c3", "c1"}},
         {{"c1", "c2"}, false, {"begin", "encrypted", "end"}, {"c2"}, {}},
         {{"c2"}, true, {"begin", "encrypted", "end"}, {"c2"}, {}},
-        {{"c3", "c5"}, true, {"begin", "dialog", "end"}, {}, {"c3", "c5"}},
+        {{"c3", "c5"}, true, {"begin", "dialog", "end"}, {}, {"c5", "c3"}},
     };
     for (const auto& c : cases) {
         ExportHarness h(ProjectSource::image, all);
@@ -701,13 +709,10 @@
         QList<RecoveredClip> visible(all.rbegin(), all.rend());
         h.run(visible);
         EXPECT_EQ(h.log, c.expectedLog);
-        // The table lists ids in the stored order and is flipped for the comparison: with c2 and
-        // c4 selected, the step must get c4, then c2.
-        EXPECT_EQ(h.encryptedSeen, QStringList(c.expectedEncrypted.rbegin(), c.expectedEncrypted.rend()));
-        QStringList plain;
-        if (h.shown)
-            for (const auto& clip : h.shown->clips) plain << clip.id;
-        EXPECT_EQ(plain, QStringList(c.expectedPlain.rbegin(), c.expectedPlain.rend()));
+        EXPECT_EQ(h.encryptedSeen, c.expectedEncrypted);
+        // No plain ids when the dialog was not reached.
+        const QStringList plain = h.shown ? idsOf(h.shown->clips) : QStringList();
+        EXPECT_EQ(plain, c.expectedPlain);
         if (h.shown) {
             // The progress object covers both parts: for four selected clips it holds four ids,
             // although the dialog gets just the two plain ones.
